AnUpdateTakesTheLightsToItsFrame reuses its first frame's segment to shade the second frame. If the particles have moved off it, both second-frame colours stay black and the comparison passes without testing the lights. The second-frame comparison must be made on fire that is really there.

The render lambda shades two frames, t and t2, and both Shade calls go along the same p0 and p1. Those points are probably taken from the blob list as it stands after the update for t. The update for t2 rebuilds the blob list for its own frame, so nothing ties the old segment to where the fire is by then. The lambda also resets trans before the second Shade and then ignores what comes back, so a segment that misses the fire goes unnoticed.

That matters because the second-frame checks only ask whether litSecond and awaySecond agree within 1e-5f. Suppose the segment misses at t2. Both colours start at (0, 0, 0) and stay there, the difference is 0, and the checks pass even if the update had kept the lights of the first frame. With the new lines, the same miss leaves the transparency at 1, and a check that it is below 1.0f fails. When the segment does cross the fire, the transparency drops below 1, say to 0.7, and the colour comparison then means something.

I give the second frame its own points, q0 and q1, and aim them with the fixture's Segment helper once the update for t2 has run. Only checking the transparency along the old segment would expose a miss, but it would make the test depend on how far the particles drift in one frame. Requiring a non-black colour would not work either, because the fire may rightly be black once the light is out of reach. Transparency shows that the clusters were met, whatever the lighting.

The q0 == q1 guard aims the segment in the first render only, so both renders compare the same line through space. If there are no blobs at t2, the points stay equal, nothing is shaded and the transparency check fails as well. I check the transparency of both renders, since either one missing the fire would make the comparison worthless. I expect a segment through a blob's centre to lose some transparency at t2 just as at t, because moving the light should not change the density, but that still has to be confirmed by running the test.

@@ -115,10 +115,10 @@
     look->SetValue(PID_USE_LIGHT, 0, 1);
     look->SetValue(PID_SELF_ILLUMINATION, 0, 0.0f);
 
-    // One render over frames t and t2: what a segment through the fire
-    // shows at each.
-    Point3 p0, p1;
-    auto render = [&](const Matrix3 &atFirst, Color *first, Color *second) {
+    // One render over frames t and t2: what a segment through the fire of
+    // each frame shows there, and what the second frame's lets through.
+    Point3 p0, p1, q0, q1;
+    auto render = [&](const Matrix3 &atFirst, Color *first, Color *second, Color *secondTrans) {
         AnimateOn();
         lightNode->SetNodeTM(t, atFirst);
         lightNode->SetNodeTM(t2, away);
@@ -132,14 +132,20 @@
         *first = Color(0, 0, 0);
         atmos->Shade(sc, p0, p1, *first, trans, TRUE);
         atmos->Update(t2, valid);
-        trans = Color(1, 1, 1);
+        // The particles have moved on: this frame's segment goes through its own blobs.
+        if (q0 == q1)
+            Segment(&q0, &q1);
+        *secondTrans = Color(1, 1, 1);
         *second = Color(0, 0, 0);
-        atmos->Shade(sc, p0, p1, *second, trans, TRUE);
+        atmos->Shade(sc, q0, q1, *second, *secondTrans, TRUE);
         atmos->RenderEnd(t2);
     };
-    Color litFirst, litSecond, awayFirst, awaySecond;
-    render(beside, &litFirst, &litSecond);
-    render(away, &awayFirst, &awaySecond);
+    Color litFirst, litSecond, litTrans, awayFirst, awaySecond, awayTrans;
+    render(beside, &litFirst, &litSecond, &litTrans);
+    render(away, &awayFirst, &awaySecond, &awayTrans);
+    // Two segments that miss the fire would agree whatever the lights do.
+    EXPECT_LT(litTrans.r, 1.0f) << "the second frame's segment meets the fire";
+    EXPECT_LT(awayTrans.r, 1.0f) << "the second frame's segment meets the fire";
     EXPECT_GT(litFirst.r, awayFirst.r) << "the light beside the fire lights it";
     EXPECT_NEAR(litSecond.r, awaySecond.r, 1e-5f);
     EXPECT_NEAR(litSecond.g, awaySecond.g, 1e-5f);
